The benchmarks in functions_bench.cpp time the evaluator without looking at what it computes. If a formula gives ERR or a wrong value, the run still reports calls_per_s and x_direct as if the work had been done, and an early failure can even look like a speed-up. Before anything is timed, the formula's result should be compared with the direct C++ computation beside it: the text for @MID, and the number within a small tolerance for @DATEVALUE, @PMT and @IRR. On a mismatch the benchmark should report an error and no figures.

The purpose of each benchmark here is a ratio: x_direct is evaluatorNs divided by directNs, and it is described as what the value stack, the argument conversions and the cell reads add. That reading holds only when both sides do the same computation. At present nothing establishes this. The comment above evaluatorBatch says outright that the sum keeps the results in use and is not compared with the direct computation, and runPair goes straight from starting the engine to timing.

The consequence is a benchmark that can be wrong without any sign of it. If a handler is not registered, or an argument has the wrong kind, the expression probably ends in ERR, and producing ERR is usually cheaper than doing the work. calls_per_s would then rise and x_direct would fall, which looks like an improvement. The only failure that runPair reports today is an engine that cannot start.

@DATEVALUE shows how easily this can happen. The evaluator's handler takes its date order from the international settings, while the direct side probably passes a fixed order to the date reader. With a day-first order, '12/25/95' names month 25 and is no date. Under the present lines that run is timed and its counters are published. Under the new lines the check does not pass, and the benchmark is skipped with an error.

I want the comparison to happen once, after freshEngine and before the clock starts. Comparing inside evaluatorBatch would add work to every timed call and so change the figure being measured. Comparing batch sums afterwards would need the sum to be meaningful for text, which it is not for @MID. One evaluation before the loop costs nothing that is measured, and because the formula and its cells do not change during the run, one result should stand for all the others.

The next question is how to read the result. A result may be a real, an integer, a long, a string or ERR, and reading each kind from the stack entry in C++ would tie the benchmark to more of the evaluator's representation. The formula language can already make the comparison itself. I therefore append a test to the formula's own code: subtract the expected number, take the magnitude and compare it with a tolerance, or use @EXACT for text.

The truth value that this leaves then goes through @IF with the reals 1 and 0. checkPasses needs to recognise a single outcome, a real equal to 1. A false comparison gives the real 0. An ERR in the formula should carry through the subtraction, the comparison and @IF, so it does not arrive as 1 either. This relies on primitives besides the one under test, but if one of those is broken the check fails visibly, which is the safe direction.

Appending a test means that the builders can no longer end their code themselves. midCode, dateValueCode, pmtCode and irrCode now return the Code without kOpExpressionEnd, and whoever runs it closes it: closeCheck for the checking form and runPair for the timed form. The alternative was to cut the last word off a finished byte vector, but that hides an assumption about the encoding. The timed bytes come out the same as before, because runPair appends the same kOpExpressionEnd that the builders used to write.

The expected numbers come from the direct functions and not from literals. A literal would be a third statement of the same answer and could drift from both sides. Each direct function probably returns the sum of kBatch results, so direct() / kBatch is one result up to rounding, and I should confirm that for the three numeric ones. For the date the sum consists of whole numbers and dividing it by 256 gives the serial exactly.

For reals, equality would be too strict. The evaluator may compute the @PMT power differently from the direct formula, and @IRR is iterative on both sides, so the last digits can differ legitimately. I use 1e-5 times the larger of 1 and the magnitude of the expected number. The lower bound of 1 makes the tolerance absolute for a small rate, so @IRR must agree within 0.00001.

Some values show that this is tight enough. The serial of '12/25/95' is 35058, so the permitted difference is about 0.35 and a result one day off is rejected. The payment is about 1498.88, so the limit is about 0.015. If the evaluator gave 0 for @PMT, the present lines would time it and report a rate, while the new lines find a difference of about 1498.88, obtain 0 from @IF and skip the benchmark.

@MID needs its own treatment, because the sum returned by directMid cannot identify a whole text. The check expects the slice of kText that directMid copies, "brown fox jumps", and compares it with @EXACT. Offset 10 and length 15 are currently written separately in midCode and in directMid, and the check would be a third place. I name them kMidStart and kMidLength, so that the formula, the copy and the expected text cannot disagree about which characters are meant. An off-by-one start in the evaluator, giving "rown fox jumps ", now fails where it used to be timed.

The failure path follows the one that runPair already has: SkipWithError with a short message, then return before the loop. No counters are set in that case, so a mismatch cannot leave a half-valid row in the output. The pop in checkPasses matters as well, because the check leaves one value on the stack just as a timed run does, and the loop should start with nothing left over from it.

Two smaller things have to follow. The comment above evaluatorBatch must say where the comparison now happens, and the introduction should mention that a mismatch is reported as an error. The tolerance uses std::max, and directMid already uses std::min, yet the visible standard includes go from benchmark.h to <chrono> without <algorithm>, so I include it. The number check for three of the benchmarks has the same form, so runNumberPair builds it from the formula and the direct function, and BM_Mid calls runPair with its text check.

To confirm the behaviour, all four benchmarks should run and still report their three counters. Then a deliberate disagreement, such as a term of 359 in pmtCode, should turn that one benchmark into an error while the other three keep reporting. The same experiment with a changed guess in irrCode should still pass, since a different starting rate normally leads to the same root, and this shows that the check looks at the result and not at the inputs.

@@ -5,9 +5,12 @@
 // the date reader called straight, the payment formula, a Newton
 // iteration over an array) is measured in the same run; "x_direct" is the
 // evaluator's cost as a multiple of it: what the value stack, the
-// argument conversions and the cell reads add.
+// argument conversions and the cell reads add. Before the timing the
+// formula's result is compared with the direct one; a benchmark whose
+// results differ reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +84,9 @@
 };
 
 const std::string kText = "The quick brown fox jumps over a lazy do";
+// The part of kText that @MID takes: the zero-based offset of its first character and its length.
+constexpr int kMidStart = 10;
+constexpr int kMidLength = 15;
 // One outlay, then 20 inflows adding up to 13,400. The sign changes once and the inflows exceed
 // the outlay, so exactly one positive rate brings the net present value to zero.
 const double kFlowValues[kFlows + 1] = {-10000, 1000, 1100, 1200, 1300, 1400, 1500, 1000,
@@ -109,46 +115,45 @@
   return true;
 }
 
+// The formulas under test. They come without the closing kOpExpressionEnd, so that a test of the
+// result can be appended; whoever runs the code closes it.
+//
 // The arguments are pushed first, then the function takes them from the stack. The result should
 // be the 15 characters "brown fox jumps", which directMid copies.
-std::vector<uint8_t> midCode() {
+Code midCode() {
   Code c;
   c.string(kText);
-  c.integer(10);
-  c.integer(15);
-  c.op(kOpMid).op(kOpExpressionEnd);
-  return c.bytes;
-}
-
-std::vector<uint8_t> dateValueCode() {
+  c.integer(kMidStart);
+  c.integer(kMidLength);
+  return c.op(kOpMid);
+}
+
+Code dateValueCode() {
   Code c;
   c.string("12/25/95");
-  c.op(kOpDateValue).op(kOpExpressionEnd);
-  return c.bytes;
+  return c.op(kOpDateValue);
 }
 
 // Principal, rate per period and number of periods, in that order: 250,000 at 0.5 % over 360
 // periods gives about 1498.88 per period.
-std::vector<uint8_t> pmtCode() {
+Code pmtCode() {
   Code c;
   c.real(250000);
   c.real(0.005);
   c.integer(360);
-  c.op(kOpPmt).op(kOpExpressionEnd);
-  return c.bytes;
-}
-
-std::vector<uint8_t> irrCode() {
+  return c.op(kOpPmt);
+}
+
+Code irrCode() {
   Code c;
   c.real(0.1);
   c.range(kFlowColumn, 1, kFlows + 1);
-  c.op(kOpIrr).op(kOpExpressionEnd);
-  return c.bytes;
+  return c.op(kOpIrr);
 }
 
 // Each run leaves its result on the value stack, so it is popped before the next one; otherwise
-// the stack would grow with every call. The sum only keeps the results in use and is not compared
-// with the direct computation.
+// the stack would grow with every call. The sum only keeps the results in use; the comparison with
+// the direct computation is made once, before the timing (checkPasses).
 [[gnu::noinline]] double evaluatorBatch(const std::vector<uint8_t>& code) {
   double sink = 0;
   for (int i = 0; i < kBatch; ++i) {
@@ -160,14 +165,51 @@
   return sink;
 }
 
+// ---- the check before the timing --------------------------------------------------
+
+// How far a number may lie from the expected one, as a part of the expected number or of 1,
+// whichever is larger. For a date serial this stays below one day.
+constexpr double kCheckTolerance = 1e-5;
+
+// Closes code that leaves a truth value: the result is the real 1 for true and the real 0 for
+// false, so that checkPasses has one outcome to recognise.
+Code closeCheck(Code condition) {
+  condition.real(1);
+  condition.real(0);
+  return condition.op(kOpIf).op(kOpExpressionEnd);
+}
+
+// Code that tests whether the formula gives the number, within the tolerance.
+Code checkNumber(Code formula, double expected) {
+  formula.real(expected);
+  formula.op(kOpSubtract).op(kOpAbs);
+  formula.real(kCheckTolerance * std::max(1.0, std::fabs(expected)));
+  return closeCheck(formula.op(kOpLess));
+}
+
+// Code that tests whether the formula gives exactly the text.
+Code checkText(Code formula, const std::string& expected) {
+  formula.string(expected);
+  return closeCheck(formula.op(kOpExact));
+}
+
+// Runs a check once. A formula that gives ERR does not yield the real 1 either, so it fails.
+bool checkPasses(const Code& check) {
+  runExpression(check.bytes.data(), int(check.bytes.size()));
+  const StackEntry& top = stackTop();
+  bool passes = top.kind == ValueKind::kReal && top.real == 1;
+  popValue();
+  return passes;
+}
+
 // ---- the direct computations ----------------------------------------------------
 
 [[gnu::noinline]] double directMid() {
   char out[64];
   double sink = 0;
   for (int i = 0; i < kBatch; ++i) {
-    size_t n = std::min<size_t>(15, kText.size() - 10);
-    std::memcpy(out, kText.data() + 10, n);
+    size_t n = std::min<size_t>(kMidLength, kText.size() - kMidStart);
+    std::memcpy(out, kText.data() + kMidStart, n);
     // Makes the compiler treat the buffer as used, so the whole copy is carried out and not just
     // the one byte read below.
     benchmark::DoNotOptimize(out);
@@ -226,11 +268,17 @@
 // Times the evaluator inside the benchmark loop, then repeats the direct function for the same
 // number of batches. With equal counts, the ratio of the two total times is also the ratio per
 // call. The direct loop runs after the benchmark loop and so stays out of the library's own time.
-void runPair(benchmark::State& state, const std::vector<uint8_t>& code, double (*direct)()) {
+// Nothing is timed unless `check` passes: a formula that fails early would otherwise look fast.
+void runPair(benchmark::State& state, Code formula, const Code& check, double (*direct)()) {
   if (!freshEngine()) {
     state.SkipWithError("the engine could not start");
     return;
   }
+  if (!checkPasses(check)) {
+    state.SkipWithError("the formula's result differs from the direct computation");
+    return;
+  }
+  const std::vector<uint8_t>& code = formula.op(kOpExpressionEnd).bytes;
   long batches = 0;
   auto begin = Clock::now();
   for (auto _ : state) {
@@ -249,10 +297,20 @@
   state.counters["x_direct"] = evaluatorNs / directNs;
 }
 
-void BM_Mid(benchmark::State& state) { runPair(state, midCode(), directMid); }
-void BM_DateValue(benchmark::State& state) { runPair(state, dateValueCode(), directDateValue); }
-void BM_Pmt(benchmark::State& state) { runPair(state, pmtCode(), directPmt); }
-void BM_Irr20(benchmark::State& state) { runPair(state, irrCode(), directIrr); }
+// For formulas that give a number: the direct function returns the sum of kBatch equal results,
+// so one result is that sum divided by kBatch.
+void runNumberPair(benchmark::State& state, const Code& formula, double (*direct)()) {
+  runPair(state, formula, checkNumber(formula, direct() / kBatch), direct);
+}
+
+void BM_Mid(benchmark::State& state) {
+  runPair(state, midCode(), checkText(midCode(), kText.substr(kMidStart, kMidLength)), directMid);
+}
+void BM_DateValue(benchmark::State& state) {
+  runNumberPair(state, dateValueCode(), directDateValue);
+}
+void BM_Pmt(benchmark::State& state) { runNumberPair(state, pmtCode(), directPmt); }
+void BM_Irr20(benchmark::State& state) { runNumberPair(state, irrCode(), directIrr); }
 
 // The time the library reports is for one batch of 256 calls; calls_per_s gives the rate for
 // single calls.
